The parameter hub test checks that a listener heard "param_add", "param_modify" and "param_remove" for the right record. When one of these checks fails, the message only compares two vector iterators. It should name the expected notice and record address, and list the notices that were heard. A missing notice and one sent for the wrong record could then be told apart from the test output. The conditions checked must stay the same.

The three notice checks each call `std::find` on `heard` with a pair of message name and record pointer, and then use `EXPECT_NE` to compare the result with `heard.end()`. The condition is right, but the values given to the assertion are iterators. On a failure gtest can say little more than that two iterators are equal, next to the source text of the expression. The contents of `heard`, which would explain the failure, are never shown.

Several different faults therefore look the same. Suppose the "param_modify" check fails. If `heard` is empty, the listener received nothing. If it holds one "param_modify" pair with another address, the notice came for the wrong record. Under the present lines both cases report an end iterator where another one was wanted. Under the new lines the first reports no "param_modify" for the address of `rec(a)` among 0 notices heard. The second reports 1 notice and prints its name and address on a line of its own.

I put the search into a static helper in the `ParamHubTree` fixture that returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` calls and gtest prints the helper's text when one fails. Streaming a message onto each existing `EXPECT_NE` would also work, but the listing would then have to be built at every check. A matcher such as `Contains` would print the container by itself, but it needs gmock, and I would have to confirm that the test target links it. The helper needs only gtest and the standard library.

The delicate case is the "param_remove" check. `gone` belongs to a record whose box has already been freed, and the gather just before the check has probably freed the record as well. It would be tempting to print the record's long name in the message, but that could read freed memory exactly when the test is already failing. The helper therefore takes the record as `const void*`, compares it and prints it as an address, and never dereferences it or any address in the list. The names it prints are the message strings that the listener copied into the vector. A null data pointer is harmless too, because it is compared and printed like any other.

The helper accepts a match anywhere in the vector, as `std::find` does, so extra notices and their order still do not matter. Both the name and the address must match in the same pair, so a "param_add" for `rec(c)` cannot satisfy a check for "param_modify". The `heard.clear()` before the last swap keeps its purpose, and it also limits the listing there to the notices from that step. No further test case is needed, since the same three checks pin the same behaviour and the new text is built only when one of them fails.

@@ -33,6 +33,22 @@
 // there to check each on its own. The patcher, the scheduler and the hub lookup come from the
 // fixture, so a test that frees one of them by hand must leave the fixture consistent.
 class ParamHubTree : public phtest::HubFixture {
+protected:
+    // Passes when `msg` was heard with `what` as its record, at any position. A failure lists all
+    // that was heard, so that a missing notice differs from one sent for another record. Records
+    // are printed as addresses and never dereferenced, since a removed one may be freed already.
+    static ::testing::AssertionResult heardNotice(const std::vector<std::pair<std::string, void*>>& heard,
+                                                  const std::string& msg, const void* what)
+    {
+        for (const auto& [name, data] : heard)
+            if (name == msg && data == what)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << msg << "\" for " << what << "; notices heard: " << heard.size();
+        for (const auto& [name, data] : heard)
+            failure << "\n  \"" << name << "\" for " << data;
+        return failure;
+    }
 };
 
 // Eight records are added out of order and checked against the list after one gather and swap.
@@ -109,15 +125,13 @@
     EXPECT_EQ(listNames(hub()->curdata), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(rec(c)->parameter_index, -1);
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(std::string("param_add"), (void*)rec(c))),
-              heard.end());
+    EXPECT_TRUE(heardNotice(heard, "param_add", rec(c)));
 
     // a new order re-sorts the list at once; the indices change at the swap
     object_attr_setlong(rec(a), gensym("parameter_order"), 9);
     EXPECT_EQ(listNames(hub()->curdata), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(rec(a)->parameter_index, 0);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(std::string("param_modify"), (void*)rec(a))),
-              heard.end());
+    EXPECT_TRUE(heardNotice(heard, "param_modify", rec(a)));
     gatherAndSwap();
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(rec(a)->parameter_index, 2);
@@ -139,8 +153,7 @@
     heard.clear();
     gatherAndSwap();
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"d", "c", "a"}));
-    EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(std::string("param_remove"), (void*)gone)),
-              heard.end());
+    EXPECT_TRUE(heardNotice(heard, "param_remove", gone));
     object_detach_byptr(l, hub());
     object_free(l);
 }
